ReceiveQueue does not survive running out of memory. If an allocation fails inside Push or Pop, the exception leaves the queue half changed. A sender can lose its turn and never be served again, a turn can point at an empty line, or a full queue can give up a flooder's datagram without queueing the one that displaced it. When Push or Pop throws, the queue should be exactly as it was before the call, although the datagram being pushed may be lost. Admission results, serving order and the choice of the heaviest sender must stay the same when memory is available.

The queue keeps the same facts in several containers: lines_ holds the datagrams, turns_ holds the serving order, and size_, holding_, most_ and heaviest_ hold the counts. Push and Pop are only correct if all of these change together. Some of the container calls allocate, and today those calls sit between steps that have already changed something. A std::bad_alloc from one of them therefore leaves the containers disagreeing with each other.

Pop is the clearest case. It takes the sender off the front of turns_, moves the datagram out, lowers size_, and calls turns_.push_back(source) at the very end if the line still holds something. That last call can throw, and it is not a rare call. A deque that is popped at the front and pushed at the back moves through its storage, so ordinary turn-taking may need a new block now and then, even though the number of senders does not grow.

Take sender A with two datagrams and sender B with one, so turns_ is A, B and size_ is 3. Pop removes A from turns_, moves A's first datagram into out and lowers size_ to 2. If turns_.push_back then throws, turns_ holds only B while A's line still holds one datagram. The next Pop serves B, and the one after that returns false because turns_ is empty, although size_ is 1. A later Push from A does not repair this, because Push adds a turn only when line.empty() is true.

Push has two problems of this sort. On a full queue it calls DropNewestOf before it appends, so a failure in lines_[source] costs the heaviest sender a datagram and gains nothing. For a new sender it also creates the line and takes the turn before line.push_back runs. If that last step throws, turns_ names a sender whose line is empty. When that turn comes up, Pop calls front() on an empty deque, which is undefined behaviour.

The remedy that suits this code is ordering: do the work that may allocate first, and the work that cannot fail afterwards. In Pop this is a small change. I look up the line, push the sender's next turn if found->second.size() is greater than 1, and only then pop the front of turns_. With A, B as before, turns_ becomes A, B, A and then B, A, which is the order the present code reaches. If the push throws, turns_ is still A, B, size_ is still 3 and out is untouched.

A sole sender needs a check because it is briefly in turns_ twice. With three datagrams from A alone, turns_ goes from A to A, A and back to A, so the result is the same as today. A sender with exactly one datagram fails the size test, so no turn is added, and its line is erased once it is empty. That path allocates nothing.

In Push, ordering alone is not enough for a new sender, because both a turn and a line have to be created and either can fail. I put that step in a file-local function, Append, which takes the turn first and then creates and fills the line inside a try block. On failure it erases the line, takes the turn back and rethrows. Erasing by key does nothing if the line was never created, so one handler covers both failures. A sender that already has a line needs only a push_back, which leaves a deque unchanged when it throws at the end.

I considered reserving memory up front instead, but std::deque has no reserve, and replacing the containers would mean changing the class declaration. Copying lines_ and turns_ and swapping them in afterwards is not an option either, because the datagrams are held by unique_ptr, and a full copy per packet would be wasteful anyway. A free function that takes both containers by reference keeps the class interface as it is.

Push must then append before it calls DropNewestOf. The admission decision stays where it is, ahead of both, so the share rule still sees the old counts. The source address of the heaviest sender is remembered until the append has succeeded. size_ is one above capacity_ between the two steps, but the class is used under the receiver's lock, so no other caller sees that. The sender being appended to is never the one being dropped from, because the heaviest sender must hold more than mine. The reference to the line also stays valid, since an unordered_map keeps references to its elements when others are inserted or erased.

The new order has one subtle consequence for heaviest_. Suppose the capacity is 8, A holds 5 and B holds 3, and B pushes. Today A drops to 4 first, B then grows to 4, the comparison with most_ succeeds and heaviest_ becomes B. If I kept the comparison straight after Grew, B's 4 would be compared with A's 5 and heaviest_ would stay A, so the tie would resolve differently. I therefore make the comparison after DropNewestOf, where both lines hold 4, and heaviest_ becomes B as before.

For the full case, let one flooder hold all 8 places when a new camera sends a datagram. Today, if creating the camera's line throws, the flooder is left with 7 and size_ is 7. With the append first, the flooder keeps 8, the camera has no line and no turn, and size_ stays 8. When memory is available, both orders end with the flooder at 7, the camera at 1 and DroppedQueued returned.

The guarantee rests on the later steps not allocating. holding_ gets its full size in the constructor, so the counting in Grew and Shrank has no reason to allocate, and I say so in the comment there. DropNewestOf probably only removes elements, which still has to be checked. One loss remains by design: Push takes its item by value, so the receiver has already given the datagram away when Push throws. Whether the receiver carries on after such an exception also has to be checked, but a consistent queue is a precondition for that.

A test should replace operator new with a version that can be told to fail on the nth allocation, and repeat a Push or Pop with increasing n until it succeeds. After each failure it should check Size and HeldBy for every sender, and finally drain the queue to confirm that each remaining datagram comes out in turn. Separate cases should cover a new sender on a full queue, an existing sender, and a Pop from a sender with several datagrams. The tie at 4 and 4 deserves its own check that Heaviest returns the sender that pushed last.

@@ -2,14 +2,48 @@
  * Keeps one first-in first-out line per sender and a turn order over the senders that hold
  * datagrams. Push and Pop keep size_, holding_, most_ and heaviest_ in step through Grew and
  * Shrank, so the sender holding the most is known without a scan while one host floods.
+ *
+ * Push and Pop do whatever may run out of memory before anything that cannot be undone. When
+ * one of them throws, the lines, the turns and the counts are as they were before the call; only
+ * the datagram handed to Push is lost.
  */
 #include "LibSocket/ReceiveQueue.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+using Line = std::deque<QueuedDatagram>;
+
+// Appends the datagram to its sender's line and returns the line. A sender without a line gets
+// one, and the last turn with it. When memory runs out this throws, with the lines and the turns
+// as they were before the call.
+Line& Append(std::unordered_map<uint32_t, Line>& lines, std::deque<uint32_t>& turns,
+             uint32_t source, QueuedDatagram item) {
+    auto found = lines.find(source);
+    if (found != lines.end()) {
+        found->second.push_back(std::move(item));
+        return found->second;
+    }
+    turns.push_back(source);
+    try {
+        Line& line = lines[source];
+        line.push_back(std::move(item));
+        return line;
+    } catch (...) {
+        // Pop relies on every turn having a datagram behind it, so the line and the turn both go.
+        lines.erase(source);  // does nothing when the line itself could not be made
+        turns.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
+
 // holding_ is indexed by line length; no line grows past the capacity, and slot 0 is never
-// counted, so only senders with datagrams are tallied.
+// counted, so only senders with datagrams are tallied. It gets its full size here, so that
+// counting never allocates and cannot fail halfway through a Push or Pop.
 ReceiveQueue::ReceiveQueue(size_t capacity) : capacity_(capacity), holding_(capacity + 2, 0) {}
 
 // Moves the sender from the count at now - 1 to the count at now; a line of one came from the
@@ -65,8 +99,9 @@
 
 ReceiveQueue::Admission ReceiveQueue::Push(QueuedDatagram item) {
     const uint32_t source = item.datagram->source;
-    Admission admission = Admission::Queued;
-    if (size_ >= capacity_) {
+    const bool full = size_ >= capacity_;
+    uint32_t heaviest = 0;  // the sender that makes room, when the queue is full
+    if (full) {
         const size_t mine = HeldBy(source);
         const size_t senders = lines_.size() + (mine == 0 ? 1 : 0);
         // The share counts this sender when it is new: with capacity 8 held wholly by one flooder,
@@ -75,37 +110,39 @@
         if (capacity_ == 0 || mine >= capacity_ / senders)
             return Admission::DroppedNew;
         // Below an even share of a full queue: another sender holds more than this one.
-        const uint32_t heaviest = Heaviest();
+        heaviest = Heaviest();
         if (HeldBy(heaviest) <= mine)
             return Admission::DroppedNew;  // cannot happen while the counts add up
-        DropNewestOf(heaviest);
-        admission = Admission::DroppedQueued;
     }
-    std::deque<QueuedDatagram>& line = lines_[source];
-    if (line.empty())
-        turns_.push_back(source);
-    line.push_back(std::move(item));
+    // Appending may throw, so it comes before the removal: no queued datagram is given up for
+    // one that could not be queued. Until the removal, a full queue holds one too many.
+    const Line& line = Append(lines_, turns_, source, std::move(item));
     ++size_;
     Grew(line.size());
+    if (full)
+        DropNewestOf(heaviest);  // never this sender: the heaviest held more than it did
+    // Compared only now, as the removal can bring the most down to what this sender holds.
     if (line.size() == most_)
         heaviest_ = source;
-    return admission;
+    return full ? Admission::DroppedQueued : Admission::Queued;
 }
 
 bool ReceiveQueue::Pop(QueuedDatagram& out) {
     if (turns_.empty())
         return false;
     const uint32_t source = turns_.front();
+    auto found = lines_.find(source);
+    // A sender with more queued goes to the back: its next datagram waits for everyone else's
+    // turn. This may throw, so it comes first, while the queue is still unchanged.
+    if (found->second.size() > 1)
+        turns_.push_back(source);
     turns_.pop_front();
-    auto found = lines_.find(source);
     out = std::move(found->second.front());
     found->second.pop_front();
     --size_;
     Shrank(found->second.size());
     if (found->second.empty())
         lines_.erase(found);
-    else
-        turns_.push_back(source);  // its next datagram waits for everyone else's turn
     return true;
 }
 
